Abandoning a cache-use scope is documented to leave alone whatever the thread committed on purpose with CommitDeferred, but the abandon tests never abandon a scope that has made a successful commit. A roll-back that went behind the commit would lose data another system has already been told about, and nothing here would notice. Please cover it for work after the commit that still fits the cache and work that outgrows it, an inner scope abandoned inside an outer one that committed, another thread waiting for the file, and a roll-back the disk refuses.

The contract of QX_DbCacheUse::Abandon has two halves. Every file whose change the scope holds is rolled back to where that change began, and changes the thread committed on purpose through QX_Db::CommitDeferred stay. The present scenarios around these lines compare against a state called before, taken ahead of the scope, so they pin down the first half. The second half has no scenario with a successful commit behind it.

That gap matters because of what CommitDeferred is for. It exists for a change another system is told about, so that the file never forgets what the other side keeps. If an abandon rolled such a change back, the two sides would disagree with no failed status to show for it. Comparing with the state before the scope cannot reveal this when the scope commits nothing.

The commit moves the point the roll-back returns to, so the expected state has to be taken right after it. I want one helper, CommitNow, that calls CommitDeferred, expects an Ok status and returns StateOf the table. ExpectState can then take that value just as it takes before, with its three checks on the records, the file's bytes and the missing journal.

Taking the state inside the open scope is sound. CommitDeferred makes the deferred changes durable as one change of their own, so the bytes on disk and the records the scope sees describe the same content at that moment. It would be wrong to call StateOf a few inserts later, because the snapshot would then show deferred records that the file's bytes do not hold yet.

The basic scenario needs two sizes. With 3 inserts after the commit, the later work stays in the slot cache and the abandon mostly has to forget it. With 700 inserts it passes kSlotCacheLimit, which is 500, so records reach the file early and have to be undone from a journal. That journal must start from the committed file and not from the file the scope first found.

I check for the journal just before the abandon in both sizes, so that each case proves it takes the path its description names. For 3 inserts there must be none, which also shows that the commit removed its own journal. For 700 there must be one. Without this check, a larger cache limit could quietly turn the second case into a copy of the first.

The committed part should be more than inserts. I commit 4 inserts together with RenameAndDelete at position 10 with a count of 2, then repeat RenameAndDelete at position 50 after the commit. The committed deletes free space that later inserts may probably reuse, so the roll-back may also have to restore regions that were written over.

As an example, suppose the snapshot before the scope has 100 lines. The committed work inserts 4 records and deletes 2, so the committed snapshot has 102 lines. After 700 more inserts and the second RenameAndDelete, the abandon must give 102 lines again. A roll-back to the start of the scope would give 100 and fail the comparison. The test also asserts the difference of 2 directly, so a commit that stored nothing cannot pass as a trivial match.

The same case then drops the table and opens the file again without creating it. Matching bytes are already strong evidence, but a fresh open reads the structure from disk and owes nothing to what the earlier object kept in memory. Comparing its snapshot with committed.records shows that the committed work is usable later, which is what a caller of CommitDeferred relies on.

Nesting is the next place where the two halves meet. The documentation says that an inner scope's abandon takes the outer scope's work on those files with it and makes the outer end fail. If the outer scope has committed 2 inserts and then made 3 more, only the 3 may go, along with the inner 3. I expect committed.records straight after the inner abandon, and the known rolled-back text from outer.End. That failure is still right, because the outer scope did lose work.

For the waiting thread, the present test ends with a scope that inserts one record and abandons it. I add a further scope that commits 2 inserts, makes 3 more and only then starts the reader. The order matters: the scope certainly holds a change when the reader arrives, so Start should report that it waits. Starting it directly after the commit would rest on whether a scope with nothing left to store still keeps the file, which is not the question here. The reader must then find exactly committed.records.

The refused roll-back is the crash-like variant. There the abandon fails, the journal stays and the next open has to restore the file. With a commit first, that journal must restore the committed state. The present body already sets before ahead of the scope and compares with it at the end, so a short conditional step that commits and reassigns before is enough. The scenario without a commit has to stay, since it is the simpler promise.

I considered a loop over both variants inside that test, but it would indent the whole body for one condition. Turning the body into a function that takes commits, called twice by a test with the same name, leaves the checks as they stand. A SCOPED_TRACE at its top tells which variant failed. The ASSERT_TRUE on the reopened table should still be fine there, because the function returns void. I also considered a commit column in the existing table of cases, but its expected state would then have two meanings, and a separate test reads more plainly.

I leave write-through scopes out, because whether an operation written at once counts as committed is a separate question. What has to hold is one rule seen from four sides: the abandon returns to the last commit, in the same thread, in a nested scope, for a waiting reader and through recovery at the next open. The comment at the top should state that rule too, since it describes only the state before the scope.

@@ -2,7 +2,8 @@
 // as it was before, byte for byte and record for record, also after the
 // scope ran out of cache room and wrote records early, and after another
 // thread needed the file meanwhile; an outer scope whose work went with an
-// inner one's is failed, not reported done.
+// inner one's is failed, not reported done. What the scope committed on
+// purpose is stored: the roll-back goes to that commit, not behind it.
 #include "DbDamage.h"
 #include "DbFixture.h"
 #include "QX_Db.h"
@@ -71,6 +72,15 @@
 };
 
 FileState StateOf(QX_DbDbTable* table) { return {FileBytes(table->Db()->GetPath()), Snapshot(table)}; }
+
+// Commits what the calling thread's scope changed in the table's file so
+// far; returns the state that leaves.
+FileState CommitNow(QX_DbDbTable* table) {
+  QX_Status status;
+  table->Db()->CommitDeferred(status);
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  return StateOf(table);
+}
 
 void ExpectState(const FileState& expected, QX_DbDbTable* table, const char* what) {
   EXPECT_EQ(expected.records, Snapshot(table)) << what;
@@ -168,6 +178,67 @@
   ExpectState(before, table.Get(), "after the outer scope");
 }
 
+TEST(QX_DbScopeAbandon, WhatTheScopeCommittedStaysAndTheWorkAfterItGoes) {
+  const struct {
+    const char* what;
+    int insertsAfter;
+    bool writtenEarly;  // the scope ran out of cache room after the commit
+  } cases[] = {
+      {"a few changes after the commit", 3, false},
+      {"more dirty records after the commit than the cache holds", 700, true},
+  };
+  for (const auto& c : cases) {
+    QX_Ref<QX_DbDbTable> table = StoredTable("committed.krv");
+    const FileState before = StateOf(table.Get());
+    FileState committed;
+    QX_Status status;
+    {
+      QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
+      Insert(table.Get(), 4, "committed");
+      RenameAndDelete(table.Get(), 10, 2);
+      committed = CommitNow(table.Get());
+      EXPECT_EQ(before.records.size() + 2, committed.records.size()) << c.what;
+      Insert(table.Get(), c.insertsAfter, "after the commit");
+      RenameAndDelete(table.Get(), 50, 2);
+      EXPECT_EQ(c.writtenEarly, QXU_FileExists(QX_DbJournal::PathFor(table->Db()->GetPath()))) << c.what;
+      scope.Abandon(status);
+    }
+    EXPECT_TRUE(status.Ok()) << c.what << ": " << status.Description().c_str();
+    ExpectState(committed, table.Get(), c.what);
+
+    const QX_Path path = table->Db()->GetPath();
+    table = nullptr;
+    QX_Ref<QX_DbDbTable> reopened = OpenSmallTable(status, path, 1, false);
+    ASSERT_TRUE(status.Ok()) << c.what << ": " << status.Description().c_str();
+    EXPECT_EQ(committed.records, Snapshot(reopened.Get())) << c.what;
+  }
+}
+
+TEST(QX_DbScopeAbandon, AnInnerScopeAbandonedLeavesWhatTheOuterScopeCommitted) {
+  QX_Ref<QX_DbDbTable> table = StoredTable("nestedcommit.krv");
+  FileState committed;
+  QX_Status outer_status;
+  {
+    QX_DbCacheUse outer(QX_DbCacheUse::Kind::kDefer);
+    Insert(table.Get(), 2, "committed");
+    committed = CommitNow(table.Get());
+    Insert(table.Get(), 3, "outer");
+    QX_Status inner_status;
+    {
+      QX_DbCacheUse inner(QX_DbCacheUse::Kind::kDefer);
+      Insert(table.Get(), 3, "inner");
+      inner.Abandon(inner_status);
+    }
+    EXPECT_TRUE(inner_status.Ok()) << inner_status.Description().c_str();
+    EXPECT_EQ(committed.records, Snapshot(table.Get()));
+    outer.End(outer_status);
+  }
+  // The outer scope still lost what it did after its commit.
+  EXPECT_NE(-1, FoundAt(outer_status.Description(), "were rolled back: a cache-use scope inside this one was abandoned"))
+      << outer_status.Description().c_str();
+  ExpectState(committed, table.Get(), "after the outer scope that committed");
+}
+
 TEST(QX_DbScopeAbandon, AnotherThreadWaitsForTheScopeAndFindsNothingOfItOnceAbandoned) {
   QX_Ref<QX_DbDbTable> table = StoredTable("waited.krv");
   const FileState before = StateOf(table.Get());
@@ -196,12 +267,31 @@
     scope.Abandon(next);
   }
   EXPECT_TRUE(next.Ok()) << next.Description().c_str();
+
+  // Of a scope that committed on its way, the waiting thread finds what was
+  // committed and nothing after it.
+  QX_Status last;
+  FileState committed;
+  {
+    QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
+    Insert(table.Get(), 2, "committed");
+    committed = CommitNow(table.Get());
+    Insert(table.Get(), 3, "after the commit");
+    ScopeWaiter reader;
+    EXPECT_TRUE(reader.Start([&] { seen = Snapshot(table.Get()); }));
+    scope.Abandon(last);
+    reader.Join();
+  }
+  EXPECT_TRUE(last.Ok()) << last.Description().c_str();
+  EXPECT_EQ(committed.records, seen);
+  ExpectState(committed, table.Get(), "after the abandoned scope that committed");
 }
 
 // A roll-back the disk refuses leaves the file to the journal: the abandon
 // says so, the table's later operations fail cleanly, and the next open of
-// the file restores it.
-TEST(QX_DbScopeAbandon, ARollBackTheDiskRefusesFailsTheAbandonAndTheNextOpenRestores) {
+// the file restores it, to the scope's commit when it made one.
+void ExpectTheNextOpenRestores(bool commits) {
+  SCOPED_TRACE(commits ? "the scope committed first" : "the scope committed nothing");
   QX_Path path;
   FileState before;
   QX_Status abandoned, later;
@@ -211,6 +301,10 @@
     before = StateOf(table.Get());
     {
       QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
+      if (commits) {
+        Insert(table.Get(), 2, "committed");
+        before = CommitNow(table.Get());
+      }
       // Enough that the scope writes records early, which the roll-back
       // must write back.
       Insert(table.Get(), 2 * QX_Db::kSlotCacheLimit, "rolled back");
@@ -234,4 +328,9 @@
   ExpectState(before, reopened.Get(), "after the next open");
 }
 
+TEST(QX_DbScopeAbandon, ARollBackTheDiskRefusesFailsTheAbandonAndTheNextOpenRestores) {
+  ExpectTheNextOpenRestores(false);
+  ExpectTheNextOpenRestores(true);
+}
+
 }  // namespace
